Pasting into a nearly full text entry field can leave half a UTF-8 character at the end of what was pasted, because the paste stops at whatever byte fills the buffer. Pasted text should stop before a UTF-8 character that does not fit whole. Control+V should also count as a text change only when something was actually inserted. Today it reports one even when nothing went in.

Paste takes the first line with content and hands it to InsertCharacter byte by byte, stopping when that call returns false. InsertCharacter inserts a single byte and refuses only when the buffer is full, so it has no idea that several bytes belong to one character. If the buffer fills after a lead byte, that byte stays and its continuation bytes are lost. The Control+V branch in Update has a related fault: it sets changed to true after every Paste, whether or not a byte went in.

The default capacity is 24 bytes. With 23 ASCII bytes in the field and the cursor at the end, pasting "é", which is C3 A9, inserts C3 as byte 24 and refuses A9, so the text ends in a lone C3. With the new lines the two bytes are measured first, 23 + 2 exceeds 24, and the text stays at 23 bytes. With 22 bytes in the field, pasting "a€b" currently adds 61 and E2 and stops inside the euro sign. The new loop adds "a", finds that 23 + 3 exceeds 24, and stops there. It does not go on to "b", even though one byte is free, because the result should be a leading part of the source line and not a line with a hole in it.

The room has to be checked before the first byte of a character goes in. The alternative is to keep the byte loop and take a partial sequence out again after a refusal, but that needs extra cursor and length bookkeeping for a state that need not arise. I find the end of a character by walking over its continuation bytes with IsContinuation, and only when the byte is at or above 0xC0. Any other byte still goes in singly, including 0x7F and a stray continuation byte, so pasting those behaves as it does now. A lead byte at the very end of the line, without its continuation bytes, also still goes in if there is room, since this is about what the capacity cuts off and not about validating the source.

For the return value, Paste returns void and its declaration is in the header, so I compare length before and after the call. Paste only inserts, so the length differs exactly when the text does. I set changed only in that case and never clear it, because a Backspace earlier in the same frame may already have set it. NMenuTextEntry copies the text into its button when Update returns true, so a false result after an empty paste only skips a copy of identical text. The blink still restarts on every paste.

Tests should pin down both examples, checking the bytes and the cursor, and a two-byte character that fits exactly at 22 bytes. They should also check that an ASCII paste still fills the field to its capacity. For Update, Control+V should return false with an empty pasteSource and with a full field, and true when at least one character goes in.

@@ -155,9 +155,18 @@
         // Blank lines are passed over; the break at the end of the loop body stops after the first
         // line with content.
         if (line.length <= 0) continue;
-        for (int j = 0; j < line.length; ++j) {
-            // A full buffer ends the paste and keeps what already fitted.
-            if (!InsertCharacter(line.text[j])) break;
+        int j = 0;
+        while (j < line.length) {
+            // A lead byte takes its continuation bytes along; any other byte goes in by itself.
+            int end = j + 1;
+            if (static_cast<unsigned char>(line.text[j]) >= 0xC0) {
+                while (end < line.length && IsContinuation(static_cast<unsigned char>(line.text[end]))) ++end;
+            }
+            // The first character without room for all its bytes ends the paste and keeps what already
+            // fitted. With a capacity of 24 and 23 bytes in the buffer, a two-byte character stays out
+            // whole.
+            if (length + (end - j) > capacity) break;
+            for (; j < end; ++j) InsertCharacter(line.text[j]);
         }
         break;
     }
@@ -239,8 +248,11 @@
         ResetBlink();
     }
     if (control && input->isKeyRepeating(kKeyV)) {
+        // Pasting only ever inserts, so the text changed exactly when it grew: an empty source or a
+        // full buffer leaves it as it was.
+        int const lengthBefore = length;
         Paste();
-        changed = true;
+        if (length != lengthBefore) changed = true;
     }
     return changed;
 }
